If the benchmark crashes or is killed while the line is being fed, the feeder child does not notice and keeps running its schedule until the full number of seconds is up. A leftover process like that can disturb the next measurement. The child should stop feeding soon after the benchmark goes away. While the benchmark is alive, the pace and the reported counts should stay as they are.

The child already learns from the `go` pipe whether the benchmark is there: before it starts, a `read` on `go[0]` that does not return 1 makes it exit. Once it is inside `Feed`, though, it looks only at the clock and at `master`. `SleepUntil` sleeps in `clock_nanosleep`, and the wait for room polls `master` alone, so nothing in the loop can tell that the benchmark has died. A normal teardown probably ends the child directly, but a crash or a SIGKILL runs no teardown.

The pipe is the natural signal, because the kernel closes the benchmark's end however the benchmark dies. I pass `go[0]` into `Feed` and use one helper, `WaitUntil`, for both waits. It polls `go` with no requested events: a hang-up is reported anyway, while a stray extra byte in the pipe does not count as one. For the wait for room it also polls `master` for `POLLOUT`; for the plain sleep the device is -1, which `ppoll` skips. Checking the pipe once per tick after `clock_nanosleep` would be smaller, but the child would then linger for up to a whole pace. A parent-death signal would add a second mechanism beside the pipe that already serves this purpose before the start.

Take 60 seconds with a pace of 10 ms, and a benchmark killed 5 seconds in. Under the present lines `Feed` returns only when `elapsed` reaches 60 seconds, unless a write fails first, so the child can live about 55 seconds too long. Worse, a hung-up device probably makes the `ppoll` on `master` return at once, so a full device could turn the remaining time into a busy loop. With the new lines the wait in progress returns false and `Feed` returns its outcome straight away. The following `write` to `done[1]` then has no reader, so it either ends the child with SIGPIPE or fails, and the child has nothing left to feed.

The schedule must not shift for a live benchmark. `ppoll` takes a relative timeout, so `WaitUntil` recomputes it from the absolute time, also after `EINTR`, and clamps it at zero when the tick is already past. Each tick is still derived from `begin`, so a late wake-up does not accumulate. In the full case, the child still gives up the slot once `next` has passed and still increments `fullWaits` before each wait. With 3 ms left until `next`, both the present and the new lines count one wait and poll for at most about 3 ms.

A test should start a feeder from a helper process, kill that process with SIGKILL partway through a long run, and check that the child disappears well before the run's end. It should cover both an idle sleep and a full device that nobody reads. A second case should let a short run finish with a reader attached and check that `sent` equals the rate times the seconds. One thing to check is that no other process holds a copy of the pipe's write end, since that would delay the hang-up.

@@ -32,16 +32,26 @@
     return timespec { static_cast<time_t>(ns / nsPerSecond), static_cast<long>(ns % nsPerSecond) };
 }
 
-void SleepUntil(std::int64_t ns)
+// Waits until `ns` or, given a device, until that has room if it is sooner.
+// Returns false at once when the benchmark is gone: the other end of `go` is closed then.
+bool WaitUntil(std::int64_t ns, int go, int device = -1)
 {
-    const timespec at = ToTimespec(ns);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) { }
+    // A hang-up of `go` is reported without asking for any event; ppoll skips a device of -1.
+    pollfd p[] = { { go, 0, 0 }, { device, POLLOUT, 0 } };
+    int n = 0;
+    do {
+        const timespec wait = ToTimespec(std::max<std::int64_t>(ns - Now(), 0));
+        n = ppoll(p, 2, &wait, nullptr);
+    } while (n < 0 && errno == EINTR);
+    return p[0].revents == 0;
 }
 
 // Writes on schedule: by each pace tick every byte due so far is offered; while
 // the kernel has no room, the child waits for it until the next tick. Bytes that
 // do not fit are offered again later, so the pace never runs ahead of the rate.
-PtyFeeder::Outcome Feed(int master, double bytesPerSecond, int seconds, int paceMilliseconds)
+// Stops early when the benchmark goes, so that a crashed one leaves no child feeding.
+PtyFeeder::Outcome Feed(
+    int master, int go, double bytesPerSecond, int seconds, int paceMilliseconds)
 {
     const std::int64_t paceNs = paceMilliseconds * nsPerSecond / 1000;
     // Every byte value, so that a line setting that ate or changed one would show.
@@ -58,20 +68,19 @@
         const auto due = static_cast<std::int64_t>(
             bytesPerSecond * static_cast<double>(elapsed) / static_cast<double>(nsPerSecond));
         const std::int64_t next = begin + tick + paceNs;
-        SleepUntil(begin + tick);
+        if (!WaitUntil(begin + tick, go))
+            return outcome;
         while (sent < due) {
             const std::size_t count = std::min(static_cast<std::size_t>(due - sent), largestWrite);
             const ssize_t n = ::write(master, pattern.data() + sent % 256, count);
             if (n > 0) {
                 sent += n;
             } else if (n < 0 && errno == EAGAIN) {
-                const std::int64_t left = next - Now();
-                if (left <= 0)
+                if (Now() >= next)
                     break;
                 ++outcome.fullWaits;
-                pollfd p { master, POLLOUT, 0 };
-                const timespec wait = ToTimespec(left);
-                ppoll(&p, 1, &wait, nullptr);
+                if (!WaitUntil(next, go, master))
+                    return outcome;
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -108,7 +117,7 @@
         if (::read(go[0], &start, 1) != 1)
             _exit(0);
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        const Outcome outcome = Feed(master, bytesPerSecond, seconds, paceMilliseconds);
+        const Outcome outcome = Feed(master, go[0], bytesPerSecond, seconds, paceMilliseconds);
         const bool reported
             = ::write(done[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
         // The far end stays until the benchmark ends: closing it would hang the line up
